Two of the chunk batch tests decode `data_b64` without looking at whether decoding worked. If a reply carries malformed or missing data, one test dies on an exception that omits the reason, and the other reads a value that is not there. Such a reply should give an ordinary test failure that states what was wrong with the data, so a regression can be diagnosed from the output.

`base64_decode` returns a `std::expected` whose error describes the first fault in the text, and both tests discard that description. The heights test calls `.value()` on the result, so a decoding fault becomes a `std::bad_expected_access` exception, and its `what()` does not contain the error string. The wrong-lengths test uses `->size()` directly, which is undefined behaviour when the `std::expected` holds an error: it could crash, or it could compare a meaningless size with 3072.

There is a second gap one step earlier. Both tests read the field with `batch["data_b64"].get<std::string>()`. If the command fails, `ok` records the failure and returns an empty `Json`, and the `get` on a null value then throws a JSON type error. The same happens if the reply simply lacks the field. In the wrong-lengths test that exception also skips the log checks that follow, although they would help to explain a broken batch.

I want one small function, `batch_bytes`, next to `coords_json`, which takes the reply and returns the decoded bytes. It reports a missing or non-text `data_b64` together with the reply, and it reports a decoding fault together with the decoder's own text. Writing `ASSERT_TRUE` on the result in each test would also work, but each test would need both checks, and an assertion would end the wrong-lengths test before its log checks. `ADD_FAILURE` followed by an empty return is how `ok` in the fixture already behaves, so I follow that. The function takes a `const Json&` and uses `find`, because `operator[]` on a mutable reply would insert a null member and so alter the reply that the message prints.

Take a reply whose `data_b64` is `"AAAAA"`. That is five characters, so it is not canonical Base64, and the decoder probably answers `invalid length 5`. Today the heights test ends with an exception that does not carry that text, and the wrong-lengths test dereferences an absent value. With `batch_bytes`, both print `data_b64 does not decode:` followed by the decoder's text. For a valid reply nothing changes: the heights test still gets its 6144 bytes, and the other test still compares the size with 3072.

Returning an empty string after a failure cannot hide anything. The test is already marked as failed, and neither 6144 nor 3072 matches a size of 0. In the heights test `ASSERT_EQ` on the size then stops the test, while in the wrong-lengths test `EXPECT_EQ` lets the log checks run. An empty `data_b64` is still valid text that decodes to no bytes, so the function does not treat it as a fault. The expected sizes stay in the tests, because they depend on which chunks each test stores and requests.

@@ -15,6 +15,23 @@
 // The typed parameter lets callers pass nested braces such as {{0, 0}, {5, 5}}, which Json itself
 // could read in another way.
 Json coords_json(const std::vector<ChunkCoord>& coords) { return to_json(coords); }
+
+// The decoded chunk bytes of a get_map_chunk_batch reply. A reply whose data is missing or does not
+// decode fails the test with the reason and gives no bytes, so the checks after it still run on a
+// defined value.
+std::string batch_bytes(const Json& batch) {
+  const auto data = batch.find("data_b64");
+  if (data == batch.end() || !data->is_string()) {
+    ADD_FAILURE() << "no data_b64 text in the batch reply: " << write_json(batch);
+    return {};
+  }
+  auto bytes = base64_decode(data->get<std::string>());
+  if (!bytes) {
+    ADD_FAILURE() << "data_b64 does not decode: " << bytes.error();
+    return {};
+  }
+  return *bytes;
+}
 
 TEST_F(MapChunks, SavedHeightsAreLittleEndianAndComeBackInTheBatch) {
   std::string map = map_w1();
@@ -38,7 +55,7 @@
   // walk present to find which chunk comes next.
   Json batch = ok("get_map_chunk_batch", Json{{"mapId", map}, {"coords", coords_json({{0, 0}, {5, 5}, {0, 0}})}});
   EXPECT_EQ(write_json(batch["present"]), "[1,0,1]");
-  std::string bytes = base64_decode(batch["data_b64"].get<std::string>()).value();
+  std::string bytes = batch_bytes(batch);
   ASSERT_EQ(bytes.size(), 6144u);
   std::string one = heights_to_le_bytes(c.heights) + std::string(as_bytes(c.overlay));
   EXPECT_EQ(bytes, one + one);
@@ -72,7 +89,7 @@
   EXPECT_EQ(write_json(batch["present"]), "[0,1,0]");
   // Only the good chunk contributes, 2048 + 1024 = 3072 bytes; the bad rows add nothing that would
   // shift it.
-  EXPECT_EQ(base64_decode(batch["data_b64"].get<std::string>())->size(), 3072u);
+  EXPECT_EQ(batch_bytes(batch).size(), 3072u);
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(log.lines()[0].is_error);
   EXPECT_EQ(log.lines()[0].text, "[map] " + fmt::format(map_text::kBatchBadChunk, map, 1, 0, 2047, 1024, 2048, 1024));
